The automatic correction radius can go wrong without the user hearing of it. When no tool is found for the operation's position, the previous radius stays in force silently. When the tool's wear is larger than its correction radius, the automatic radius comes out negative and is stored like any other value. When the automatic radius is taken with radius correction switched on, the operation should warn in both cases and give the figures concerned. Asking again while the same warning still stands in the diagnostic must not repeat it. The radius values themselves must not change.

GetAutoRadius returns at once when isAutoRadius is off. Otherwise it asks MillTool for the tool at nToolPosition. If there is no tool, it returns and Rcorrect keeps whatever it held before. If there is one, Rcorrect becomes ToolCorrectionRadius, which is the tool's CorrectionRadius() less its Wear. Neither path says anything to the user, although both can leave a radius that does not fit the tool the operation is meant to run with.

The first silent case is the missing tool. Suppose Rcorrect is 4.98 from an earlier tool and the position no longer yields one. Today the function returns with 4.98 still stored and no message. The second case is a mistyped wear. With a correction radius of 0.5 and a wear of 0.6, Rcorrect becomes -0.1, again with no message. A negative radius most likely puts the path on the wrong side of the contour, so it is worth pointing out before the program reaches a machine.

I keep the stored values exactly as they are and add only a warning. Clamping a negative radius to zero would be easy, but it would hide the bad wear and produce a path that looks plausible. Clamping inside ToolCorrectionRadius would be worse still: the drilling code and the operation panel call that function too, and their results would change. Resetting Rcorrect when the tool is missing would also break the rule, stated in the comment there, that the last value stays in force.

The message goes through ReportWarning, which passes the text on as a non-error. An error would be too strong, because a radius can still be computed or kept, and an operation that computes today should keep doing so. I raise the warning only when isCorrectRadius is on. That flag is probably what decides whether the radius takes part in the path, so with it off a bad value does no harm and a message would be noise. The assignment to Rcorrect comes before that test, so the stored radius is refreshed even with the correction off, as it is now.

A radius of exactly zero needs a decision. It arises when the wear equals the correction radius, and also for a tool whose radius and wear are both zero. That may be intended, for instance to run the tool centre along the contour, so I warn only below zero. A tool of 5.0 with a wear of 0.02 still gives 4.98 and no text. In the 0.5 and 0.6 example Rcorrect is still -0.1, but the warning now names the wear, the correction radius and the negative result. In the missing-tool example 4.98 stays and the warning says so.

GetAutoRadius is called both by the toolpath driver and by the panel's events, so the same fault can be met several times in a row. Before reporting, I look for the text in sDiagnostic and skip it if it is already there. This relies on ReportMessage keeping the text unaltered in sDiagnostic, which still has to be checked. The search is for a substring, so a text must not end in its number: a message ending in "5" would be found inside one ending in "5.5", and the second would be lost. Both texts therefore have words or a bracket after each figure.

The text is built by a small file-local function that receives the tool pointer and the radius and returns an empty Bstr when there is nothing to say. Numbers go through FormatC with %g, so a wear that exceeds the radius by a tiny amount is less likely to be rounded into looking equal than with a fixed number of decimals. Kinds that replace GetAutoRadius with their own body will not warn unless they call this one; whether any do is still to be checked.

A test should switch isCorrectRadius on and pin down three results: Rcorrect is unchanged and HasDiagnostic() is true without a tool, the same flag is true with a wear above the radius, and it stays false for 5.0 with 0.02. It should also call GetAutoRadius twice and check that sDiagnostic is the same after both calls. Finally, with isCorrectRadius off, the negative radius should be stored without a diagnostic.

@@ -4,7 +4,8 @@
  * the region and the variable scope to the operation, and the destructor undoes this after
  * dropping the computed frames. Copying carries settings over but no computed results. The tool
  * lookup and the correction radius rule are free functions, so the toolpath driver applies the
- * same rule as the automatic radius here.
+ * same rule as the automatic radius here. The automatic radius also warns when the correction is
+ * on and the radius comes from no tool or is negative.
  */
 #include "operation/Mill.h"
 
@@ -17,6 +18,29 @@
 #include "platform/os/NumberText.h"
 #include "setup/SPID.h"
 
+namespace {
+
+Bstr ShortNumber(double value) { return Bstr(zavek::os::FormatC("%g", value)); }
+
+// What is wrong with the automatic correction radius, or an empty text. A null tool means that
+// none was found and the radius is the one kept from before. No text ends in a number: the
+// caller looks for it inside the diagnostic, where "5" would also be found in "5.5".
+Bstr AutoRadiusProblem(const ParamTool* tool, double radius) {
+  if (!tool) {
+    return Bstr(u"Инструмент для автоматического радиуса коррекции не найден: прежний радиус ") +
+           ShortNumber(radius) + Bstr(u" остаётся в силе");
+  }
+  // Zero is allowed: the tool centre then runs along the contour.
+  if (radius < 0) {
+    return Bstr(u"Износ инструмента (") + ShortNumber(tool->Wear) +
+           Bstr(u") больше его радиуса коррекции (") + ShortNumber(tool->CorrectionRadius()) +
+           Bstr(u"): автоматический радиус отрицательный (") + ShortNumber(radius) + Bstr(u")");
+  }
+  return Bstr(u"");
+}
+
+}  // namespace
+
 std::u16string MillRecordKey(int position) {
   return Bstr(zavek::os::FormatC("Zavek.MILL.Mill.%d", position)).Utf16();
 }
@@ -27,7 +51,8 @@
   return setup ? setup->GetToolPosition(position) : nullptr;
 }
 
-// A correction radius of 5.0 with a wear of 0.02 gives 4.98.
+// A correction radius of 5.0 with a wear of 0.02 gives 4.98. A wear above the radius gives a
+// negative result, which is returned as it is; CMill::GetAutoRadius warns about it.
 double ToolCorrectionRadius(const ParamTool& tool) { return tool.CorrectionRadius() - tool.Wear; }
 
 CMill::CMill() {
@@ -137,8 +162,14 @@
   if (!isAutoRadius) return;
   ParamTool* tool = MillTool(nToolPosition);
   // Without a tool the last Rcorrect stays in force.
-  if (!tool) return;
-  Rcorrect = ToolCorrectionRadius(*tool);
+  if (tool) Rcorrect = ToolCorrectionRadius(*tool);
+  // With the correction off the radius is only kept, so there is nothing to warn about.
+  if (!isCorrectRadius) return;
+  const Bstr problem = AutoRadiusProblem(tool, Rcorrect);
+  if (problem.empty()) return;
+  // The panel and the driver both come here: a warning that still stands is not repeated.
+  if (sDiagnostic.View().find(problem.View()) != std::u16string_view::npos) return;
+  ReportWarning(problem);
 }
 
 int CMill::Edit() {
